The `Armed::kLater` answer of `ReadyReading::Arm` is tested only by luck. It needs the stream's wake-up to lose a race against the arming thread, and the round-racing test still passes if that never happens. I want that case covered on purpose: the reading is not woken while the stream is silent, and is woken once when the stream has something. With that control, also cover which first step `StartReading` submits when the stream is ready, cannot tell or wakes later, and that a waiting wake-up keeps its reading alive until the stream goes.

`ReadyReading::Arm` has three answers, and the round loop is meant to exercise all of them. `RacingStream` produces two on demand: `kAtOnce` runs the wake-up inside `NotifyWhenReady`, so the answer is `kNow`, and `kCannotTell` returns false. The third, `kLater`, comes only from `kOnTheWriter`, where the writer thread races with the arming thread. Which side wins is up to the scheduler.

The closing expectations do not notice if one side always wins. `now` must reach `kRounds / 8`, which the `kAtOnce` rounds supply by themselves, and `now + later` must be above 0, which the same rounds also satisfy. Suppose the writer wins in every racing round. In each eight rounds, one is `kAtOnce`, one is `kCannotTell` and six are racing, so `now` grows by 7 and `later` stays at 0. Both expectations hold, although the `kLater` branch of the switch has not run once.

That branch matters because it is how the executor normally waits on a silent stream: the arming thread leaves, and only `Wake` brings the reading back. If the wake-up were lost there, the reading would probably hang for good. I want a stream that makes this case certain, beside the racing one that explores the timing.

The direct way is a fourth mode, `kWhenReleased`, in which `NotifyWhenReady` stores the wake-up in a new member `held_` and returns true. Nothing runs it until the test calls a new method, `Release`. Because no other thread can reach the held wake-up, `Arm` must find its state still at arming after the stream answers, and must therefore return `kLater`.

One alternative is to make the writer sleep before it runs the wake-up. That would make `kLater` likely but not certain, and it would slow every racing round of a loop that is meant to be fast. Another is to demand a minimum of `later` from the racing rounds alone, but then the test could fail on a loaded machine with correct code. Holding the wake-up explicitly avoids both the delay and the flakiness.

`Release` could call the wake-up directly on the test thread, which is simpler. I prefer to hand it to the existing writer by moving it into `pending_` and then calling `WaitForWriter`. This keeps the shape the stream contract describes, where a late wake-up runs on the thread that writes, and it reuses the code that already runs the function without holding `mu_`. When `Release` returns true, the wake-up has run, so the counter can be read at once. It returns false when nothing is held, so a test that releases at the wrong moment fails at that point instead of at a confusing count later.

In the loop, the rounds with `round % 8 == 2` take the new mode, leaving five of every eight for the race. Take round 2. Today it uses `kOnTheWriter`, and it may end as `kNow` with `woken` 0 or as `kLater` with `woken` 1, and either is accepted. With the held wake-up, it must answer `kLater`, the counter must still equal `wakes_before` at that moment, and after the release `woken` must be 1. The check before the release is new in substance: it shows that `Arm` does not wake the reading itself.

The `kLater` branch now asserts that the mode is `kOnTheWriter`, which would reject the new rounds. I replace that with two assertions that the mode is neither `kAtOnce` nor `kCannotTell`. For the three present modes this rejects exactly what the single comparison rejects, so the check is no weaker for them. `kNow` needs no new assertion, because a held round that answered `kNow` would already have failed right after arming.

At the end, `later` can now have a floor of `kRounds / 8`, supplied by the held rounds in the same way as the `kAtOnce` rounds supply the floor for `now`. The expectation on `now + later` then follows from the floors, but it costs nothing, so I leave it in place.

The same control lets me test `StartReading`, which turns the answer of `Arm` into a decision about submitting a first step. It submits with `blocking` false when the stream has something already, with `blocking` true when the stream cannot tell, and not at all when the wake-up is still to come. A mistake here would either read the stream twice or never start it. Two counters are enough. After `kAtOnce`, `ready_steps` is 1 and `blocking_steps` is 0. After `kCannotTell`, both are 1. After `kWhenReleased`, both are still 1 and the reading has 0 wakes, and releasing the wake-up gives 1 wake with no further step.

I also want to pin the ownership that `Arm` promises: the wake-up holds the reading. With a wake-up that stays held, the test can drop its own pointer and look at a `std::weak_ptr`. The reading must still be alive while the stream holds the wake-up, and it must be gone once the stream is destroyed. In the racing mode this would be unreliable, because the writer may already have run and dropped the wake-up by the time the test looks.

Locking needs some care. `held_` is written by the arming thread and read by whoever calls `Release`, so both accesses take `mu_`, as those to `pending_` do. `Release` lets go of the lock before it notifies and waits, since `WaitForWriter` takes the same mutex itself. A stream destroyed with a wake-up still held simply destroys the member without calling it, which matches the contract that an unfinished stream drops `ready` uncalled.

Nothing outside the test has to change: the production code already behaves as these checks expect, and no new header is needed, because `std::exchange` comes from `<utility>` and the smart pointers from `<memory>`. The comment on `RacingStream` lists when its wake-up runs, so it has to mention the held case as well.

@@ -24,11 +24,12 @@
   void Wake(std::shared_ptr<ReadyReading>) override { wakes.fetch_add(1); }
 };
 
-// A stream whose wake-up runs, as the round says, on the asking thread before the answer, on a
-// writer thread racing with the answer, or never (a stream that cannot tell).
+// A stream whose wake-up runs, as the mode says, on the asking thread before the answer, on a
+// writer thread racing with the answer, on the writer thread once the test releases it, or never (a
+// stream that cannot tell).
 class RacingStream : public InputStream<int> {
  public:
-  enum class Mode { kAtOnce, kOnTheWriter, kCannotTell };
+  enum class Mode { kAtOnce, kOnTheWriter, kWhenReleased, kCannotTell };
 
   RacingStream() : writer_([this] { Write(); }) {}
   ~RacingStream() override {
@@ -46,6 +47,19 @@
   void WaitForWriter() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return !pending_.has_value(); });
+  }
+
+  // Hands the wake-up held since a `kWhenReleased` answer to the writer, and waits until it has
+  // run. Returns false when none is held.
+  bool Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!held_) return false;
+      pending_ = std::exchange(held_, nullptr);
+    }
+    cv_.notify_all();
+    WaitForWriter();
+    return true;
   }
 
   bool HasNext() override { return false; }
@@ -63,6 +77,11 @@
         cv_.notify_all();
         return true;
       }
+      case Mode::kWhenReleased: {
+        std::lock_guard<std::mutex> lock(mu_);
+        held_ = std::move(ready);
+        return true;
+      }
       case Mode::kCannotTell:
         return false;
     }
@@ -89,6 +108,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::function<void()>> pending_;
+  std::function<void()> held_;  // Waits for `Release`; the writer does not see it before.
   bool done_ = false;
   std::thread writer_;
 };
@@ -104,10 +124,16 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto mode = round % 8 == 0   ? RacingStream::Mode::kAtOnce
                       : round % 8 == 1 ? RacingStream::Mode::kCannotTell
+                      : round % 8 == 2 ? RacingStream::Mode::kWhenReleased
                                        : RacingStream::Mode::kOnTheWriter;
     stream.set_mode(mode);
     const int wakes_before = reading->wakes.load();
     const ReadyReading::Armed armed = ReadyReading::Arm<int>(reading, stream);
+    if (mode == RacingStream::Mode::kWhenReleased) {
+      ASSERT_EQ(armed, ReadyReading::Armed::kLater) << "round " << round;
+      ASSERT_EQ(reading->wakes.load(), wakes_before) << "round " << round << ": woken too early";
+      ASSERT_TRUE(stream.Release());
+    }
     stream.WaitForWriter();
     const int woken = reading->wakes.load() - wakes_before;
     switch (armed) {
@@ -118,7 +144,8 @@
         break;
       case ReadyReading::Armed::kLater:
         ++later;
-        ASSERT_EQ(mode, RacingStream::Mode::kOnTheWriter);
+        ASSERT_NE(mode, RacingStream::Mode::kAtOnce);
+        ASSERT_NE(mode, RacingStream::Mode::kCannotTell);
         ASSERT_EQ(woken, 1) << "round " << round << ": neither went on";
         break;
       case ReadyReading::Armed::kCannotTell:
@@ -128,8 +155,50 @@
     }
   }
   EXPECT_GE(now, kRounds / 8);  // At least every round whose wake-up came at once.
+  EXPECT_GE(later, kRounds / 8);  // At least every round whose wake-up was held back.
   EXPECT_GT(now + later, 0);
 }
 
+// `StartReading` submits a first step only when no wake-up is to come: one that need not wait when
+// the stream has something already, a blocking one when the stream cannot tell.
+TEST(ReadyReadingTest, StartReadingSubmitsAStepOnlyWhenNoWakeUpIsToCome) {
+  auto reading = std::make_shared<CountingReading>();
+  RacingStream stream;
+  int ready_steps = 0, blocking_steps = 0;
+  const auto submit = [&](bool blocking) { ++(blocking ? blocking_steps : ready_steps); };
+
+  stream.set_mode(RacingStream::Mode::kAtOnce);
+  StartReading<int>(reading, stream, submit);
+  EXPECT_EQ(ready_steps, 1);
+  EXPECT_EQ(blocking_steps, 0);
+
+  stream.set_mode(RacingStream::Mode::kCannotTell);
+  StartReading<int>(reading, stream, submit);
+  EXPECT_EQ(ready_steps, 1);
+  EXPECT_EQ(blocking_steps, 1);
+
+  stream.set_mode(RacingStream::Mode::kWhenReleased);
+  StartReading<int>(reading, stream, submit);
+  EXPECT_EQ(reading->wakes.load(), 0);
+  ASSERT_TRUE(stream.Release());
+  EXPECT_EQ(reading->wakes.load(), 1);
+  EXPECT_EQ(ready_steps, 1);
+  EXPECT_EQ(blocking_steps, 1);
+}
+
+// A waiting wake-up holds its reading: the reading lives on with the stream alone, and goes when
+// the stream is destroyed before it has something.
+TEST(ReadyReadingTest, AWaitingWakeUpHoldsItsReading) {
+  auto reading = std::make_shared<CountingReading>();
+  const std::weak_ptr<CountingReading> waiting = reading;
+  auto stream = std::make_unique<RacingStream>();
+  stream->set_mode(RacingStream::Mode::kWhenReleased);
+  ASSERT_EQ(ReadyReading::Arm<int>(reading, *stream), ReadyReading::Armed::kLater);
+  reading = nullptr;
+  EXPECT_FALSE(waiting.expired());
+  stream = nullptr;
+  EXPECT_TRUE(waiting.expired());
+}
+
 }  // namespace
 }  // namespace velkara::graphs::executor_internal
